On the results screen the star row counts one star every 100 ms, so a large change can keep the player waiting for tens of seconds, and nothing on the screen brings the final sum up sooner. The count can also stop on a different sum than the booked one when the change is fractional or extremely large. Any count-up should finish within about five seconds of starting, on the booked sum, and a tap on the figures should show that sum at once. Changes of up to fifty whole stars keep today's pace. The change printed beside the bar should be the one booked.

The star row plays a change that is already booked. startCountUp adds the change to gameoverStarCount at once, waits kCountUpDelayMs, and then starts a repeating timer that moves shownStars_ by one every kCountUpStepMs. The number of repetitions is the rounded size of the change, so the length of the animation grows in direct proportion to the change. For three stars that is pleasant, but for a few hundred it is not.

Large changes are possible in ordinary use. A question holds up to three stars and a wrong answer clears them, so a set of 80 well-practised questions that goes badly can lose 240 stars. At 100 ms per star the row counts for 24 seconds after the initial second. The player either waits or leaves without having seen the sum that the quiz reached.

The existing limit does not help here. kMostSteps is 100000, which is a guard against a damaged continue file and allows almost three hours of counting. It also makes the row end wrongly: a change of 200000 is booked in full, but the timer stops after 100000 single steps, so the row stays 100000 away from the real sum. Rounding has a smaller version of the same fault. A change of 2.5 gives three steps of 1, which shows half a star too many.

All of these have one cause: the animation knows a step count and a direction, but not the sum it is heading for. I therefore want to give the timer the target, and derive the stride from the size of the change. Then the number of steps can be limited without losing part of the change, and the last step can be cut so that it lands on the target.

For the stride I take the smallest whole number of stars that needs no more than 50 steps, which is the size divided by kMostSteps, rounded up, and at least 1. Fifty steps at 100 ms are five seconds, long enough to see movement and short enough to wait for. Any change of up to 50 whole stars gets a stride of 1, so its pace and its intermediate values are the same as today.

I considered shortening kCountUpStepMs for large changes instead. The engine's clock works with frames of a thirtieth of a second, so intervals much below 33 ms gain nothing, and 240 steps would still take about eight seconds. Another possibility is an interpolated value per step with a step counter, but that needs mutable state inside the timer callback. A whole stride with a clamp needs only shownStars_, the target and the stride, and it keeps whole sums whole.

Take a sum of 300 and a change of -240. Today the sum becomes 60 immediately, the row shows 299 after the delay and one step, and it reaches 60 after 240 steps. With the new plan, 240 / 50 is 4.8, so the stride is 5 and there are 48 steps. The row shows 295, 290 and so on, and reaches 60 after 4.8 seconds of counting, or 5.8 seconds including the delay.

A change that the stride does not divide shows why the clamp is needed. With a sum of 100 and a change of 51, the stride is 2 and the plan has 26 steps. Twenty-five of them bring the row to 150, and the last one would reach 152, but stepTowards stops it at 151. The small case from the comment above startCountUp, 40 with a change of -3, still shows 39, 38 and 37.

The same clamp settles the fractional case, because the step count is now rounded up instead of to the nearest number. A change of 2.5 takes three steps and ends 2.5 higher, and a change of 0.4, which today is booked but never appears in the row, takes one step. A change of 0 gives no steps, so startCountUp still returns before it starts a timer. The conversion to int is safe because the count stays around 50 even for an enormous finite change.

Five seconds can still be too long for someone who only wants the result, so a tap on the figures should finish the animation. The handler cancels the screen's timers, sets shownStars_ to gameoverStarCount and calls showStars, which is also what each step calls. It works during the initial delay as well, since the delay timer belongs to the same set. Cancelling the whole set is right as long as the count-up is its only user, as I believe it is on this screen.

I put the tap on an unseen rectangle that covers the whole block and is added after the rows. The block image itself could carry onTap, but the rows are drawn over it, and I would then depend on touches passing through the bars and texts. The engine's hitTestable flag exists for objects that take touches while invisible, so the rectangle can have visible set to false. When the row already shows the sum, the handler returns false and changes nothing.

The printed change has to agree with the sum as well. startCountUp treats an addStar that is not finite as 0, but the figure beside the bar is built from the raw value, so it would print a change that is never booked. I move that rule into bookedChange and use it in both places. For a non-finite value the figure then reads +0 in gold, and for every finite value its text and colour stay as they are.

The booking itself does not move. The sum is still raised in full before any timer starts, so a tap, a finished count-up and an early departure all leave the same gameoverStarCount for the next quiz. The comments do need attention: the one at the top of the file should mention the tap and the larger steps, and the one about the two timers should mention that a tap also cancels them.

A test should pin the unchanged small case first, with 39, 38 and 37 at their present times. Next come the -240 case, with 295 as the first value and 60 as the last, and the 51 case for the shortened last step. A tap during the delay and another between steps should both show the final sum at once, and later ticks should leave it there. A non-finite addStar should print +0 and leave the sum alone.

@@ -3,8 +3,9 @@
  * record and animates the star sum. The star row shows shownStars_, a copy of the sum from before
  * this quiz, while the real sum in Globals is updated at once. That is why addFigures, which takes
  * the copy, must run before startCountUp, which changes the sum. The timers then move the copy
- * step by step and showStars redraws text and bar from it. The buttons leave the result values
- * alone and set up the next quiz when pressed.
+ * step by step until it equals the sum, in larger steps for a large change, and a tap on the
+ * figures takes it there at once; showStars redraws text and bar from it. The buttons leave the
+ * result values alone and set up the next quiz when pressed.
  */
 #include "scenes/gameover/gameover.h"
 
@@ -37,8 +38,37 @@
 constexpr double kCircleSize = 138;
 constexpr double kTrackX = 62, kTrackWidth = 128, kTrackHeight = 9;
 constexpr double kCountUpDelayMs = 1000, kCountUpStepMs = 100;
-// A damaged continue file could claim any change; the count-up stops after this many steps.
-constexpr double kMostSteps = 100000;
+// A change is counted up in about this many steps at most, which at kCountUpStepMs each is five
+// seconds. Larger changes take larger steps instead of more of them.
+constexpr double kMostSteps = 50;
+
+// The change that goes into the star sum. One that is not a finite number counts as 0; added as it
+// is, it would spoil the sum for the quizzes that follow.
+double bookedChange(const Globals& g) {
+    return std::isfinite(g.addStar) ? g.addStar : 0;
+}
+
+// How the count-up covers a change: the stars moved per step, without a sign, and how many steps
+// that takes.
+struct CountUpPlan {
+    double stars = 1;
+    int steps = 0;
+};
+
+// Up to kMostSteps stars go one at a time. A larger change takes the smallest whole stride that
+// keeps to the limit, so 120 stars go in 40 steps of 3. Both roundings go up: the steps together
+// cover at least the whole change, and stepTowards cuts the last one short where they cover more.
+// The limit also keeps the conversion to int within range, whatever a damaged continue file claims.
+CountUpPlan planCountUp(double change) {
+    double size = std::fabs(change);
+    double stars = std::max(1.0, std::ceil(size / kMostSteps));
+    return {stars, static_cast<int>(std::ceil(size / stars))};
+}
+
+// The shown sum after one more step. It stops at the target: from 5 to 0 by 2 it goes 3, 1, 0.
+double stepTowards(double shown, double target, double stars) {
+    return shown < target ? std::min(shown + stars, target) : std::max(shown - stars, target);
+}
 
 }  // namespace
 
@@ -136,18 +166,38 @@
     // The star row starts with an empty bar and no text; the showStars call at the end fills in
     // both, so the first view and each later step go through the same code.
     std::tie(starBar_, starFigure_) = addRow(2, chosenStarImage(app_), {1, 1, 1, 1}, 0, kGold, "", "starFigure");
-    bool loss = g.addStar < 0;
+    // The figure at the row's end is the change as startCountUp books it, so that it agrees with
+    // the sum the row arrives at.
+    double booked = bookedChange(g);
+    bool loss = booked < 0;
     double y = starFigure_->y;
     // The sign is chosen here and the number printed without its own, so a loss of 3 reads -3; a
     // change of 0 gets the plus sign.
     std::string changeText = loss ? "-" : "+";
-    changeText += formatNumber(std::fabs(g.addStar));
+    changeText += formatNumber(std::fabs(booked));
     auto& change = view.add<engine::Text>(changeText, 296, y,
                                           engine::TextStyle{engine::Font::SystemBold, 13});
     change.anchorX = 1;
     change.color = loss ? kLossRed : kGold;
     change.name = "starChange";
     showStars();
+
+    // A tap anywhere on the block ends the count-up. The rows are drawn over the block's image, so
+    // an unseen rectangle on top of them takes the touches.
+    auto& skip = view.add<engine::RectShape>(160, top + blockH / 2, 292, blockH);
+    skip.visible = false;
+    skip.hitTestable = true;
+    skip.name = "skipCountUp";
+    skip.onTap = [this](engine::Point) {
+        double sum = app_.g.gameoverStarCount;
+        // The row has arrived already, or there was no change to play.
+        if (shownStars_ == sum) return false;
+        // The count-up's two timers are the only ones this screen starts.
+        timers().cancelAll();
+        shownStars_ = sum;
+        showStars();
+        return true;
+    };
 }
 
 void Gameover::showStars() {
@@ -216,29 +266,27 @@
 
 // Books the star change at once and then only plays it on screen. With a sum of 40 and a change of
 // -3, the sum is 37 straight away, while the row waits a second and then shows 39, 38 and 37 at
-// 100 ms intervals.
+// 100 ms intervals. With a sum of 300 and a change of -240, it shows 295, 290 and so on at the same
+// intervals and reaches 60 in 48 steps.
 void Gameover::startCountUp() {
     Globals& g = app_.g;
-    // A change that is not a finite number counts as 0; added as it is, it would spoil the sum for
-    // the quizzes that follow.
-    double change = std::isfinite(g.addStar) ? g.addStar : 0;
+    double change = bookedChange(g);
     // A retry or a review of the wrong answers starts from the sum this quiz reached.
     g.gameoverStarCount += change;
-    // The cap also keeps the later conversion to int within range.
-    double steps = std::min(std::round(std::fabs(change)), kMostSteps);
-    if (steps < 1) return;
-    double step = change < 0 ? -1 : 1;
-    // Both timers belong to this screen's set, so the cancelAll in hide stops the count-up in the
-    // delay as well as between steps. The sum is already booked by then, so leaving early cuts
-    // short just the animation.
-    timers().timer(kCountUpDelayMs, [this, steps, step] {
+    double target = g.gameoverStarCount;
+    CountUpPlan plan = planCountUp(change);
+    if (plan.steps < 1) return;
+    // Both timers belong to this screen's set, so a cancelAll, be it from hide or from a tap on the
+    // figures, stops the count-up in the delay as well as between steps. The sum is already booked
+    // by then, so ending early cuts short just the animation.
+    timers().timer(kCountUpDelayMs, [this, target, plan] {
         timers().timer(
             kCountUpStepMs,
-            [this, step] {
-                shownStars_ += step;
+            [this, target, plan] {
+                shownStars_ = stepTowards(shownStars_, target, plan.stars);
                 showStars();
             },
-            static_cast<int>(steps));
+            plan.steps);
     });
 }
 
